The sample village tests barely cover the hero's partner. One test calls the healer in and checks its standing space, its default skill and that it is still alive shortly afterwards. A sample whose healer did not know its own skill, held more HP than its maximum or accepted equipment in a slot it does not have would still pass. Please cover the called healer's skills, the limits on its HP and MP, and its equipment slots, and check that it is still the hero's current partner after the village has run. No existing check may be lost.

The healer test asks the hero to take on partner 201, calls it in and reads the pointer back. It then asserts that the hero's own point is free for the healer, that the default skill is 5, and that the healer is not dead after 100 ms. Those checks are sound, but they are the only ones made on the healer there. The default skill is a single number, and it says little about what the healer has learned from its row.

The skill side is the clearest gap. `GetDefaultSkill()` returning 5 does not prove that skill 5 stands at a usable level in the healer's skill table. It also does not show that the default resists a code the healer has never learned. `CCombatRole` documents both rules: a skill that has not been learned reads as level 0, and only a known skill becomes the default. So I can pin both on the role the sample really builds.

For the unknown code I do not want a magic number, because the sample's tables may grow. I take the highest code in `GetSkills()` and add one, which is absent by construction. If the healer knew only skill 5, the probe would be 6. `GetSkillLevel(6)` has to be 0, `GetSkillCooldown(6)` has to be the pair (0, 0), and the default has to stay 5 after `SetDefaultSkill(6)`. The present lines never attempt such a change, so a setter that accepted 6 would go unnoticed. I also run the village for 100 ms before the last comparison, so that the default is confirmed after some frames as well as right after the call.

HP and MP come next. The maxima come from the sample's tables and formula script, so I read them from the healer and do not write them into the test. The only fixed demand is that the maximum HP is above 0. With a maximum of 100, for instance, setting 1 and then 101 must leave 100. For MP I check both ends: one above the maximum gives the maximum, and -1 gives 0. Today neither setter is called on the healer in this test, so a missing clamp would pass.

I deliberately leave HP at zero out of that case. The combat role kills a living role without HP during its update, so a zero there would mix the clamp with the death path, which deserves separate treatment. Instead the healer starts from a single point of HP and is back at its maximum before any frame runs. After 100 ms I compare `GetHP()` with `GetMaxHP()` read at that moment, because an attribute rebuild may legitimately move the maximum and keeps the missing amount missing, which is none here.

Equipment is the third part. A partner has `kEquipSlotCount` slots, counted from 0, so -1 and `kEquipSlotCount` are the two nearest values outside the range, and `SetEquip` must refuse both. The partner commands fill only slots 5 and 6, so I go through those two. Taking off whatever is there must succeed, and it also succeeds on an empty slot. The slot then reads -1, whether or not the sample gave the healer something to wear at the start.

To check a refused equip command I need a bag slot that is certainly empty. The hero's bag size is itself one past the last slot, and slots outside the bag read as empty, so `GetBagSize()` serves without assuming anything about the hero's belongings. `EquipFromMainBag` must return false for it and leave the healer's slot at -1. Searching the bag for a free slot would also work, but it would tie the test to how full the bag happens to be.

All of this needs the healer in the field, and copying the call sequence into each test would spread the number 201 and four lines of setup. I put it in a fixture helper, `CallHealer()`, beside `Play`. The helper cannot use `ASSERT_NE`, because the fatal gtest macros need a void function. It uses `EXPECT_NE` and `EXPECT_TRUE`, and returns null when the hero is missing or the call fails. Each test then stops at its own `ASSERT_NE(healer, nullptr)`, so both earlier conditions are still reported as failures, and no test dereferences a null pointer.

Splitting the new checks into three tests seems better than extending the existing one. The HP case changes the healer's state, and the equipment case may empty a slot. Since gtest builds a new fixture for each test, none of that reaches the standing-space check, and a failure names the rule that broke. The existing test gains one assertion: after the 100 ms the hero's `GetCurrentPartner()` is still the same healer. Being alive does not show that, because a living partner could have been sent away.

The partner code and the skill number become named constants, since several tests now share them. Comparing the cooldown needs `std::pair`, so I include `<utility>` directly. The comment at the top of the file should also mention the partner's limits. None of the production code has to change, because every expectation follows from what the role classes already promise.

@@ -1,8 +1,10 @@
 // The sample game's village, headless: its characters and the hero's
-// partner as the sample's tables and formula script make them.
+// partner as the sample's tables and formula script make them, and the
+// limits the partner keeps to: its skills, HP and MP, equipment slots.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/files/PackFileSystem.h"
 #include "game/data/GameDataManager.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int32_t kVillage = 1;
+constexpr int32_t kHealer = 201;
+constexpr int32_t kHealerSkill = 5;   // the first skill of the healer's row
 
 class SampleVillage : public ::testing::Test {
 protected:
@@ -41,6 +45,18 @@
             world.scene.Update();
             roles.Update();
         }
+    }
+
+    // The hero takes the healer on and calls it into the village; null, with a failure recorded,
+    // when there is no hero or the healer does not come.
+    CPartnerRole* CallHealer()
+    {
+        EXPECT_NE(placed.hero, nullptr);
+        if (!placed.hero) return nullptr;
+        placed.hero->AddPartner(kHealer, 1);
+        const bool called = placed.hero->CallPartner(kHealer);
+        EXPECT_TRUE(called);
+        return called ? placed.hero->GetCurrentPartner() : nullptr;
     }
 
     // Members are built in this order and destroyed in reverse. The data root comes first because
@@ -81,16 +97,65 @@
 
 TEST_F(SampleVillage, TheHealerCalledIntoTheVillageStandsBesideTheHeroWhoNeverBlocksIt)
 {
-    ASSERT_NE(placed.hero, nullptr);
-    placed.hero->AddPartner(201, 1);
-    ASSERT_TRUE(placed.hero->CallPartner(201));
-    CPartnerRole* healer = placed.hero->GetCurrentPartner();
+    CPartnerRole* healer = CallHealer();
     ASSERT_NE(healer, nullptr);
     // Asked at the hero's own point, where he would be in the way if he counted at all.
     EXPECT_FALSE(healer->TestStandSpace(placed.hero->GetPosition(), 0));
-    EXPECT_EQ(healer->GetDefaultSkill(), 5) << "the first skill of the healer's row";
+    EXPECT_EQ(healer->GetDefaultSkill(), kHealerSkill) << "the first skill of the healer's row";
     Play(100);
     EXPECT_FALSE(healer->IsDead());
+    EXPECT_EQ(placed.hero->GetCurrentPartner(), healer) << "it stays in the field";
+}
+
+TEST_F(SampleVillage, TheHealerKnowsItsRowsSkillAndTakesNoUnknownOneAsItsDefault)
+{
+    CPartnerRole* healer = CallHealer();
+    ASSERT_NE(healer, nullptr);
+    EXPECT_GT(healer->GetSkillLevel(kHealerSkill), 0);
+    // One past the highest code in its table: a skill it lacks, whatever the sample teaches it.
+    ASSERT_FALSE(healer->GetSkills().empty());
+    const int32_t unknown = healer->GetSkills().rbegin()->first + 1;
+    EXPECT_EQ(healer->GetSkillLevel(unknown), 0);
+    EXPECT_EQ(healer->GetSkillCooldown(unknown), (std::pair<uint32_t, int32_t>(0, 0)));
+    healer->SetDefaultSkill(unknown);
+    EXPECT_EQ(healer->GetDefaultSkill(), kHealerSkill);
+    Play(100);
+    EXPECT_EQ(healer->GetDefaultSkill(), kHealerSkill);
+}
+
+TEST_F(SampleVillage, TheHealersHPAndMPKeepWithinItsMaxima)
+{
+    CPartnerRole* healer = CallHealer();
+    ASSERT_NE(healer, nullptr);
+    const int32_t maxHP = healer->GetMaxHP();
+    const int32_t maxMP = healer->GetMaxMP();
+    ASSERT_GT(maxHP, 0);
+    healer->SetHP(1);
+    EXPECT_EQ(healer->GetHP(), 1);
+    healer->SetHP(maxHP + 1);
+    EXPECT_EQ(healer->GetHP(), maxHP);
+    healer->SetMP(-1);
+    EXPECT_EQ(healer->GetMP(), 0);
+    healer->SetMP(maxMP + 1);
+    EXPECT_EQ(healer->GetMP(), maxMP);
+    Play(100);
+    EXPECT_EQ(healer->GetHP(), healer->GetMaxHP()) << "nothing in the village hurts it";
+}
+
+TEST_F(SampleVillage, TheHealerRefusesSlotsItLacksAndAnEmptyBagSlot)
+{
+    CPartnerRole* healer = CallHealer();
+    ASSERT_NE(healer, nullptr);
+    EXPECT_FALSE(healer->SetEquip(-1, -1));
+    EXPECT_FALSE(healer->SetEquip(CPartnerRole::kEquipSlotCount, -1));
+    // The two slots the partner commands fill.
+    for (int32_t slot : {5, 6}) {
+        EXPECT_TRUE(healer->Unequip(slot)) << "slot " << slot;
+        EXPECT_EQ(healer->GetEquip(slot), -1) << "slot " << slot;
+        // The slot past the bag's last one reads as empty.
+        EXPECT_FALSE(healer->EquipFromMainBag(placed.hero->GetBagSize(), slot)) << "slot " << slot;
+        EXPECT_EQ(healer->GetEquip(slot), -1) << "slot " << slot;
+    }
 }
 
 } // namespace
